The open list of a combo box is only as wide as its selection field, so entries longer than the field are cut off and similar ones look alike. When the user opens the list, it should be wide enough to show its longest entry, while the field keeps its size.

Today command() reacts to CBN_SELCHANGE alone and returns false for every other code, including CBN_DROPDOWN. Unless a width is requested, Win32 opens the list at the width of the control, so a longer entry is clipped. That matters here because the list is where the user compares entries before choosing one.

I handle CBN_DROPDOWN, which arrives just before the list appears, measure the model's items there and send CB_SETDROPPEDWIDTH. Measuring whenever the items change would be the obvious alternative, but the result would go stale if the font changed afterwards. Opening the list is rare enough that measuring each time should cost little. The check comes before the host_.updating() test, because fitting the width passes no input to the model. For this code command() now returns true, since the view has handled it.

Take a field 100 pixels wide, a longest entry of 180 pixels, a 17-pixel scroll bar and a scale factor of 1. Now the list opens 100 pixels wide and the entry is clipped. With the change the requested width is 180 + 17 + 8 = 205 pixels. If the longest entry is 40 pixels, the request is 65, and the list still opens at 100, because CB_SETDROPPEDWIDTH sets a minimum and Win32 never makes the list narrower than the control. An empty list measures 0 and behaves the same way. If a long entry is removed, the next opening lowers the minimum again.

I measure with host_.font(model_.font()), which is probably the font that the control itself carries. The scroll bar's width is always included, so a short list gets a little spare room instead of a clipped last letter. A test should send CBN_DROPDOWN with one long entry and check that CB_GETDROPPEDWIDTH exceeds the field's width, then repeat it with short entries and expect the field's width. It should also check that opening the list leaves selectedIndex() alone.

@@ -51,6 +51,10 @@
   }
 
   bool command(int code) override {
+    if (code == CBN_DROPDOWN) {
+      fitListWidth();
+      return true;
+    }
     if (code != CBN_SELCHANGE || host_.updating()) return false;
     list().userSelect(static_cast<int>(SendMessageW(window(), CB_GETCURSEL, 0, 0)));
     return true;
@@ -68,6 +72,22 @@
   void select() {
     SendMessageW(window(), CB_SETCURSEL, static_cast<WPARAM>(list().selectedIndex()), 0);
   }
+  // Lets the open list reach past the selection field when its longest entry needs the room.
+  void fitListWidth() {
+    const WindowDc dc(window());
+    if (!dc) return;
+    const SelectedObject font(dc.get(), host_.font(model_.font()));
+    LONG widest = 0;
+    for (const std::string& item : list().items()) {
+      const std::wstring text = wide(item);
+      SIZE size = {};
+      GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+      widest = std::max<LONG>(widest, size.cx);
+    }
+    // The scroll bar and the margins beside the text; the system keeps at least the field's width.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + host_.scale()(8);
+    SendMessageW(window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+  }
   ui::ComboBox& list() const { return static_cast<ui::ComboBox&>(model_); }
 };
 
